The driver should trace the registry calls and message boxes of the gauge modules, but it misses the alternate ANSI forms of those calls. A module that imports RegCreateKeyA, RegOpenKeyA, RegQueryValueA or RegSetValueA leaves no registry record for them. One that shows a box through MessageBoxExA or MessageBoxIndirectA gets nobody to press OK, so an unattended run stands still.

Please have these six calls traced, and the boxes answered, in the same way as the forms already covered, using the existing record types. The warning about a box that never showed should name the call the module made.

The driver stands between a module and the system by rewriting the module's import table, one row of `redirects` per function. `redirect_import` matches a row against the imported function's name, ignoring case but otherwise in full. A row for `MessageBoxA` therefore does nothing for a module that imports `MessageBoxExA`, because to the linker those are two unrelated names. The same holds for `RegCreateKeyExA` and the shorter `RegCreateKeyA`.

On the registry side, the platform layer is built around five calls: create, open, query, set and close, with the first four in their Ex forms. Windows also offers `RegCreateKeyA`, `RegOpenKeyA`, `RegQueryValueA` and `RegSetValueA`, which do the same jobs with fewer arguments. A module using them works normally, but the trace says nothing about it. That contradicts the driver's promise to report every registry call, and an `expect registry` line in a scenario then fails for no visible reason.

The gap also damages records that are written. The wrappers name a key by looking up its handle, as `reported_close_key` does with `key_name(key)`. A handle that came from `RegOpenKeyA` has never passed through the driver, so it is probably unknown there and the later record carries an empty key name.

Message boxes are the worse case. The only row for `user32.dll` is `MessageBoxA`, and only `answered_message_box` starts the watchdog thread that presses OK. A box shown through `MessageBoxExA` or `MessageBoxIndirectA` waits for a person. On an unattended test machine nobody comes, so the session does not end by itself.

For create and open, the new wrappers pass the call on and hand the status to `report_opened`, under the operation names "create" and "open". That is the helper the Ex wrappers should already be using, so the handle ought to be remembered under its full name. I keep the existing operation names on purpose: the trace format is shared with the native builds, and a scenario should not care which form a module chose.

Query and set need more thought, because their second argument means something else. In `RegQueryValueExA` it is a value name, while in `RegQueryValueA` it is a subkey whose default value is read. Reusing the Ex wrapper's reporting would put the subkey into the record's name field. The new wrappers build the key with `sub_key_name(key, sub_key)` and pass `nullptr` as the name, which should come out as the empty name the trace uses for a default value.

The sizes differ too. `RegQueryValueA` reports its size through a `PLONG` that counts the terminating null, so I convert the value to `size_t` for the span and report bytes only when the call succeeded and both pointers were given. For `RegSetValueA`, the system ignores the size argument and measures the string itself. Reporting the caller's `size` would then often show zero bytes for a string that was stored in full. I use `lstrlenA(data) + 1` when the type is `REG_SZ`, and the given `size` for any other type, since such data need not be a string and the system refuses it anyway.

Take a module that calls `RegSetValueA(HKEY_CURRENT_USER, "SOFTWARE\\Gauges", REG_SZ, "on", 0)`. Today the import goes straight to the system and no record appears. With the wrapper there is one "set" record with the key `HKEY_CURRENT_USER\SOFTWARE\Gauges`, an empty name, and the three bytes 6f 6e 00. Had I trusted the size argument, the bytes would have been empty, which is wrong for a value that really was written.

For the boxes, the work around the call is the same whichever function shows it: start the watchdog, make the call, signal `call_ended`, join the thread, then report. Copying that twice more would invite the copies to drift apart, so I turn the body of `answered_message_box` into a helper, `answer_box`, which takes the actual call as a callable. Each wrapper then supplies only its function name, the text, the caption and a lambda. A plain function pointer would not do, because the three functions take different arguments.

I did consider turning `MessageBoxExA` into a `MessageBoxA` call, which would save the helper. That would drop the language argument, and for `MessageBoxIndirectA` it would also lose the icon, the help callback and the instance handle. The driver's job is to let the real call happen and watch it, so each wrapper calls the very function the module asked for.

The watchdog's own logic needs no change. It looks for a visible dialog on the calling thread and reads the caption and text off the screen, so it does not depend on how the box was created. The record still comes from `w.caption` and `w.text`. Only the comment on `call_ended` becomes inaccurate, since it says the event is set once `MessageBoxA` has returned, so I reword it.

The warning branch is different, because it prints the arguments instead of what was on screen. `MessageBoxIndirectA` accepts a string resource id in place of a text pointer, and streaming such a value as a `const char*` would read from a meaningless address. A small `printable` function gives an empty string for null, "#7" for resource 7, and the text itself otherwise. For `MessageBoxA` with an ordinary caption and text the warning reads exactly as today, because the function name passed in is "MessageBoxA". For the other two it names the call that was really made.

Double reporting is worth ruling out. The system may implement one form by calling another, but such a call happens inside the system library and does not go through the module's import table, which is the only thing the driver rewrites. One call by the module therefore gives one record. A module that imports none of the new names is untouched: `redirect_import` finds no matching entry and returns 0, so the traces of modules that use only the forms covered today stay as they are.

A test should use a small module that imports the new forms. It should open a key with `RegOpenKeyA`, query through it with `RegQueryValueExA`, and check that both records carry the same full key name. It should set a default value with `RegSetValueA` and size 0 and expect the string's bytes with the final 00. Finally, it should show one box through each of `MessageBoxExA` and `MessageBoxIndirectA`, and expect a "messagebox" record for each with the run continuing to its end. The box given a resource id as its text should produce the loaded string in its record, since that text is read from the screen.

@@ -92,6 +92,41 @@
     return status;
 }
 
+// The short forms of the calls above, reported as the same operations.
+LONG WINAPI reported_create_key_short(HKEY key, LPCSTR sub_key, PHKEY result) {
+    return report_opened("create", key, sub_key, result, RegCreateKeyA(key, sub_key, result));
+}
+
+LONG WINAPI reported_open_key_short(HKEY key, LPCSTR sub_key, PHKEY result) {
+    return report_opened("open", key, sub_key, result, RegOpenKeyA(key, sub_key, result));
+}
+
+// Reads the default value of `sub_key` below `key`, so the record names that
+// key; the size returned counts the text's terminating null.
+LONG WINAPI reported_query_value_short(HKEY key, LPCSTR sub_key, LPSTR data, PLONG size) {
+    const LONG status = RegQueryValueA(key, sub_key, data, size);
+    std::span<const BYTE> bytes;
+    if (status == ERROR_SUCCESS && data != nullptr && size != nullptr) {
+        bytes = {reinterpret_cast<const BYTE*>(data), static_cast<size_t>(*size)};
+    }
+    report("query", sub_key_name(key, sub_key), nullptr, bytes, status);
+    return status;
+}
+
+// Sets the default value of `sub_key` below `key`. The system ignores `size`
+// and stores the text up to its terminating null, so that is what is reported.
+LONG WINAPI reported_set_value_short(HKEY key, LPCSTR sub_key, DWORD type, LPCSTR data,
+                                     DWORD size) {
+    const LONG status = RegSetValueA(key, sub_key, type, data, size);
+    std::span<const BYTE> bytes;
+    if (data != nullptr) {
+        const size_t length = type == REG_SZ ? static_cast<size_t>(lstrlenA(data)) + 1 : size;
+        bytes = {reinterpret_cast<const BYTE*>(data), length};
+    }
+    report("set", sub_key_name(key, sub_key), nullptr, bytes, status);
+    return status;
+}
+
 LONG WINAPI reported_close_key(HKEY key) {
     const std::string name = key_name(key);
     const LONG status = RegCloseKey(key);
@@ -106,7 +141,7 @@
 // reads its caption and text off the screen and presses OK.
 struct Watchdog {
     DWORD owner_thread = 0;      // the thread showing the box
-    HANDLE call_ended = nullptr; // set once MessageBoxA has returned
+    HANDLE call_ended = nullptr; // set once the message-box call has returned
     HANDLE thread = nullptr;
     // Written by the watchdog thread, read after it has ended.
     bool seen = false;
@@ -153,9 +188,19 @@
     return 0;
 }
 
-// MessageBoxA as the modules call it: the real box, answered by the watchdog.
-// The record carries what the box showed on screen.
-int WINAPI answered_message_box(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
+// A box's text or caption as a warning prints it: "" for null, "#7" for
+// string resource 7 (MessageBoxIndirectA takes those too), else the text.
+std::string printable(LPCSTR text) {
+    if (IS_INTRESOURCE(text)) {
+        return text == nullptr ? "" : "#" + std::to_string(LOWORD(text));
+    }
+    return text;
+}
+
+// Shows the real box by calling `show` (the system's `function`), answered by
+// the watchdog. The record carries what the box showed on screen.
+template <typename Show>
+int answer_box(const char* function, LPCSTR text, LPCSTR caption, Show show) {
     Watchdog w{.owner_thread = GetCurrentThreadId(),
                .call_ended = CreateEventA(nullptr, TRUE, FALSE, nullptr),
                .thread = nullptr,
@@ -163,7 +208,7 @@
                .caption = {},
                .text = {}};
     w.thread = CreateThread(nullptr, 0, watch, &w, 0, nullptr);
-    const int answer = MessageBoxA(owner, text, caption, style);
+    const int answer = show();
     SetEvent(w.call_ended);
     WaitForSingleObject(w.thread, INFINITE);
     CloseHandle(w.thread);
@@ -171,11 +216,28 @@
     if (w.seen && connection.host != nullptr) {
         connection.host->emit(host::message_box_record(w.caption, w.text));
     } else if (!w.seen) {
-        std::cerr << "gaugehost-driver: warning: a message box (\"" << (caption ? caption : "")
-                  << "\": \"" << (text ? text : "")
-                  << "\") never showed on screen; MessageBoxA gave " << answer << "\n";
+        std::cerr << "gaugehost-driver: warning: a message box (\"" << printable(caption)
+                  << "\": \"" << printable(text) << "\") never showed on screen; " << function
+                  << " gave " << answer << "\n";
     }
     return answer;
+}
+
+// The message-box calls as the modules make them.
+int WINAPI answered_message_box(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
+    return answer_box("MessageBoxA", text, caption,
+                      [=] { return MessageBoxA(owner, text, caption, style); });
+}
+
+int WINAPI answered_message_box_ex(HWND owner, LPCSTR text, LPCSTR caption, UINT style,
+                                   WORD language) {
+    return answer_box("MessageBoxExA", text, caption,
+                      [=] { return MessageBoxExA(owner, text, caption, style, language); });
+}
+
+int WINAPI answered_message_box_indirect(const MSGBOXPARAMSA* params) {
+    return answer_box("MessageBoxIndirectA", params->lpszText, params->lpszCaption,
+                      [=] { return MessageBoxIndirectA(params); });
 }
 
 // The system calls the driver stands between, and its stand-ins for them.
@@ -201,9 +263,27 @@
     {.dll = "advapi32.dll",
      .function = "RegCloseKey",
      .replacement = reinterpret_cast<const void*>(&reported_close_key)},
+    {.dll = "advapi32.dll",
+     .function = "RegCreateKeyA",
+     .replacement = reinterpret_cast<const void*>(&reported_create_key_short)},
+    {.dll = "advapi32.dll",
+     .function = "RegOpenKeyA",
+     .replacement = reinterpret_cast<const void*>(&reported_open_key_short)},
+    {.dll = "advapi32.dll",
+     .function = "RegQueryValueA",
+     .replacement = reinterpret_cast<const void*>(&reported_query_value_short)},
+    {.dll = "advapi32.dll",
+     .function = "RegSetValueA",
+     .replacement = reinterpret_cast<const void*>(&reported_set_value_short)},
     {.dll = "user32.dll",
      .function = "MessageBoxA",
      .replacement = reinterpret_cast<const void*>(&answered_message_box)},
+    {.dll = "user32.dll",
+     .function = "MessageBoxExA",
+     .replacement = reinterpret_cast<const void*>(&answered_message_box_ex)},
+    {.dll = "user32.dll",
+     .function = "MessageBoxIndirectA",
+     .replacement = reinterpret_cast<const void*>(&answered_message_box_indirect)},
 };
 
 // The hooks of the stand-in FSSound.dll (loaded here if no module has
